Axis titles and the corner labels of a ternary plot are always drawn at the graph's font size. A title longer than the picture runs off its edge, and two long lower corner labels are written over each other. Draw such texts smaller, so that they stay inside the picture and apart, in the bitmap and in both exports. A text that would need less than half the graph's font size should stay at half and end in an ellipsis. A level y axis title should start further left before it shrinks. Texts that already fit must look as they do now.

The gap is in how the long texts of a graph are sized. The x axis title, the y axis title and the three ternary corner labels are all measured and exported at `grc->fontsize`, whatever their width. The x title and the corner labels do go through `inward`, but that only shifts a text. Its own comment says that a text wider than the bitmap starts at its left edge, so the rest of it is lost on the right.

Take a picture 400 pixels wide and an x title that measures 500 pixels at font size 11. The box would start at 200 - 250 = -50, and `inward` moves it to 1, so it ends at 501. The last 101 pixels lie outside the picture, and nothing shows that the title goes on. The SVG and PDF texts get the same `dx` and the size `F`, so they overrun in the same way.

The y title has the same problem in two forms. Upright, it starts at `(H + tw) / 2` and reads upward. With a height of 300 and a width of 360, it runs from 330 to -30 and loses both ends. Level above the axis, it starts at `left`, which is at most 60, and is never shifted at all. A 280 pixel title starting at 40 on a picture 300 pixels wide therefore ends at 320, although it would fit if it started further left.

The corner labels add a collision. Suppose the triangle's base runs from 60 to 340 on a 400 pixel picture, and both lower labels are 250 pixels wide. The second label is moved to 1..251 and the third to 149..399. Both boxes have their top at `base`, so they cover each other between 149 and 251. Fitting each label to the picture on its own would not cure that, because each of them already fits.

`fitsize` is the natural tool, since it already picks a font size for a list of texts and a room, and its `strict` mode is meant for names that would be cut at the picture's edge. I reuse it rather than write a second search. The one thing it lacks is a starting point other than the graph's size. The corner labels must satisfy several widths at once, so I give it an optional `from`, and each call can continue where the one before stopped. With its default of 0 the existing calls start from `grc->fontsize` as before.

Shrinking alone is not enough, because a title has no fixed maximum length and could end up as an unreadable line. I therefore stop at half the graph's font size and shorten the text there, with an ellipsis at its end. A reader then sees that something was left out. `shortened` measures with `cv.textWidth`, the same call that sizes the box, so the cut and the box agree. It bisects on the length instead of dropping one character at a time, which keeps a very long title cheap. It also drops trailing blanks and half of a surrogate pair before adding the ellipsis. The PDF text is Windows-1252, which has the ellipsis character, so it should survive that export too.

I considered breaking a long title into two lines. That would need a second row below the x axis and a second column in the left margin, and the tick labels already compete for that space. Smaller text keeps the present layout.

For the y title, the choice between upright and level should not depend on the fitted size. If it did, a title that is level and whole today could turn upright and small, simply because a smaller font is less tall. I keep the column test on the height at the graph's size, and only then fit the text to `H - 2` or `W - 2`. The level title also goes through `inward`. The 280 pixel example then starts at 19 and ends at 299 at full size, with no shrinking. Its bottom stays at `70 - th / 2 - textgap`, so moving it left should not bring it onto the tick labels.

For the corner labels I use one size for all three, so that the corners look alike. The top label has the picture's width less 2 pixels. When both lower labels have text, each may reach at most to just before the other's corner, and together they must leave `textgap` between them. In the example, each label may take 337 pixels, which 250 satisfies, but the two together need 500 where 396 are available. The size drops to about 8.7, provided widths scale with the font size. Each label is then at most 198 pixels wide, and they stand at about 1..199 and 201..399.

At half size, the second label keeps at least half of the shared width, or more if the third is short, and the third gets what the second leaves. When one of the lower labels is empty there is nothing to collide with, so the other may use the whole width. I also keep the limit for each label from falling below half the shared width. Otherwise an unusual viewport, with the triangle near an edge, could squeeze a label to almost nothing.

The exports place baselines by fixed offsets that suit the full font size: the x title and the level y title sit 10 pixels under the top of their box. For a smaller font I scale that offset by the ratio of the sizes. At size 8.8 on a graph of 11, the baseline is 8 pixels down, so `lowered` becomes -2 when no tick label pushes the title. At an unchanged size the ratio is exactly 1, and the correction is exactly zero. The exported numbers of a title that fits therefore stay as they are.

`grdraw` calls `graxes` with a canvas that probably goes on to draw other things, and its font is shared state. Each of the fitted texts therefore has to set the font back to the graph's size when it changed it, as the axis code already does after its tick labels. For the upright y title that must happen before the early return.

For the 500 pixel x title the room is 398 pixels, and 11 * 398 / 500 is about 8.8, so it comes out at 8.7 or a little less, depending on how the canvas rounds font sizes. It is drawn whole. A 1000 pixel title would need about 4.4, which is below 5.5. It is drawn at 5.5, where it is probably about 500 pixels wide, and is shortened with an ellipsis to fit 398.

A test should check `drawntexts`: each title and corner label box lies inside the bitmap, and the two lower corner boxes do not intersect. It should cover a title slightly too wide, which keeps its full text, and one far too wide, which ends in the ellipsis. It should also cover a level y title that only moves. SVG and PDF sizes should match the bitmap's, and a graph with short texts should export exactly the same text as before. `textgap` moves up only because the corner labels now need it too, and its value stays 2.

@@ -90,9 +90,11 @@
 // each other, over an axis line or cut off.
 // strict: the texts must fit (names that would be cut at the picture's edge), so a font that
 // rounds back to a size too wide goes a pixel down.
-float fitsize(grcontextP grc, GrCanvas& cv, const std::vector<QString>& texts, double room, bool strict = false)
-{
-  float size = grc->fontsize;
+// from: the size the canvas is set to already, 0 for the graph's; so texts with several rooms are
+// fitted one after the other.
+float fitsize(grcontextP grc, GrCanvas& cv, const std::vector<QString>& texts, double room, bool strict = false, float from = 0)
+{
+  float size = from > 0 ? from : grc->fontsize;
   for (int pass = 0; pass < (strict ? 8 : 4); ++pass) {
     double widest = 0;
     for (const QString& t : texts) widest = std::max(widest, cv.textWidth(t));
@@ -143,6 +145,67 @@
   cv.strokeColor = 0xFF000000u;
 }
 
+// Room left between texts beside each other: an axis title and the tick labels, the two lower
+// corner labels of a ternary plot.
+constexpr double textgap = 2;
+
+// A text as it is drawn, and the font size it is drawn in.
+struct FittedText {
+  QString text;
+  float size;
+};
+
+// The text as it fits in room pixels in the canvas's font: one that is wider loses its end and
+// shows an ellipsis there.
+QString shortened(GrCanvas& cv, const QString& text, double room)
+{
+  if (cv.textWidth(text) <= room) return text;
+  const QChar dots(0x2026);
+  qsizetype fits = 0, beyond = text.size();
+  while (beyond - fits > 1) {
+    const qsizetype mid = fits + (beyond - fits) / 2;
+    if (cv.textWidth(text.left(mid) + dots) <= room) fits = mid;
+    else beyond = mid;
+  }
+  QString kept = text.left(fits);
+  while (!kept.isEmpty() && (kept.back().isHighSurrogate() || kept.back().isSpace())) kept.chop(1);
+  return kept + dots;
+}
+
+// An axis title fitted in room pixels: drawn smaller when it is wider, but not below half the
+// graph's font size, where it could not be read; there it is shortened. The canvas is set to the
+// size, and the caller sets it back.
+FittedText fittitle(grcontextP grc, GrCanvas& cv, const QString& title, double room)
+{
+  const float least = 0.5f * grc->fontsize;
+  const float size = fitsize(grc, cv, {title}, room, true);
+  if (size >= least) return {title, size};
+  cv.setFont(grc->font, least);
+  return {shortened(cv, title, room), least};
+}
+
+// The one font size of the corner labels of a ternary plot whose base runs from left to right:
+// each label fits in the picture and the two lower ones, moved inward, keep clear of each other.
+// At half the graph's font size the labels are shortened instead. The canvas is set to the size.
+float fitcorners(grcontextP grc, GrCanvas& cv, double left, double right, QString& top, QString& second, QString& third)
+{
+  const double W = cv.width(), across = W - 2;
+  const bool two = !second.isEmpty() && !third.isEmpty();
+  const double both = two ? across - textgap : across;
+  // A lower label may reach to the corner where the other one stands.
+  const double room = two ? std::max(both / 2, std::min(right, W - left) - 1 - textgap) : across;
+  float size = fitsize(grc, cv, {top}, across, true);
+  size = fitsize(grc, cv, {second, third}, room, true, size);
+  if (two) size = fitsize(grc, cv, {second + third}, both, true, size);
+  const float least = 0.5f * grc->fontsize;
+  if (size >= least) return size;
+  cv.setFont(grc->font, least);
+  top = shortened(cv, top, across);
+  second = shortened(cv, second, std::min(room, std::max(both / 2, both - cv.textWidth(third))));
+  third = shortened(cv, third, std::min(room, both - cv.textWidth(second)));
+  return least;
+}
+
 // The shift that keeps a text of width tw starting at x on a bitmap W pixels wide (a text wider
 // than the bitmap starts at its left edge).
 double inward(double x, double tw, double W)
@@ -164,36 +227,39 @@
   grtopixel(grc, right, alsobase);
   grtopixel(grc, middle, above);
   above += 4; // the top label's foot, a little above the apex
+  QString top = grc->ternarylabel1, second = grc->ternarylabel2, third = grc->ternarylabel3;
+  const float size = fitcorners(grc, cv, left, right, top, second, third);
   const QString fill = QStringLiteral(" fill=\"") + grsvgcolor(cv.fillColor) + QLatin1Char('"') + family(grc);
   {
-    const QString& s = grc->ternarylabel1;
+    const QString& s = top;
     const double tw = cv.textWidth(s), th = cv.textHeight(s);
     const double dx = inward(middle - tw / 2, tw, W);
     cv.fillText(QRectF(middle - tw / 2 + dx, above - th, tw, th), s);
-    if (grc->svg) grsvgline(grc, svgtext(middle + dx, above, grc->fontsize, fill + QStringLiteral(" text-anchor=\"middle\""), s));
-    if (grc->pdf) grpdftext(grc, s, middle - tw / 2 + dx, H - above, cv.fillColor, grc->fontsize);
+    if (grc->svg) grsvgline(grc, svgtext(middle + dx, above, size, fill + QStringLiteral(" text-anchor=\"middle\""), s));
+    if (grc->pdf) grpdftext(grc, s, middle - tw / 2 + dx, H - above, cv.fillColor, size);
   }
   // The exports stand the lower labels on a baseline 3 pixels under the triangle's base, beside
   // its corners; one moved in under the triangle hangs below the base line instead.
   const double under = QFontMetricsF(cv.painter().font()).ascent();
   {
-    const QString& s = grc->ternarylabel2;
+    const QString& s = second;
     const double tw = cv.textWidth(s), th = cv.textHeight(s);
     const double dx = inward(left - tw, tw, W);
     const double drop = dx != 0 ? std::max(3.0, under) : 3;
     cv.fillText(QRectF(left - tw + dx, base, tw, th), s);
-    if (grc->svg) grsvgline(grc, svgtext(left + dx, base + drop, grc->fontsize, fill + QStringLiteral(" text-anchor=\"end\""), s));
-    if (grc->pdf) grpdftext(grc, s, left - tw + dx, H - base - drop, cv.fillColor, grc->fontsize);
+    if (grc->svg) grsvgline(grc, svgtext(left + dx, base + drop, size, fill + QStringLiteral(" text-anchor=\"end\""), s));
+    if (grc->pdf) grpdftext(grc, s, left - tw + dx, H - base - drop, cv.fillColor, size);
   }
   {
-    const QString& s = grc->ternarylabel3;
+    const QString& s = third;
     const double tw = cv.textWidth(s), th = cv.textHeight(s);
     const double dx = inward(right, tw, W);
     const double drop = dx != 0 ? std::max(3.0, under) : 3;
     cv.fillText(QRectF(right + dx, base, tw, th), s);
-    if (grc->svg) grsvgline(grc, svgtext(right + dx, base + drop, grc->fontsize, fill, s));
-    if (grc->pdf) grpdftext(grc, s, right + dx, H - base - drop, cv.fillColor, grc->fontsize);
-  }
+    if (grc->svg) grsvgline(grc, svgtext(right + dx, base + drop, size, fill, s));
+    if (grc->pdf) grpdftext(grc, s, right + dx, H - base - drop, cv.fillColor, size);
+  }
+  if (size != grc->fontsize) cv.setFont(grc->font, grc->fontsize);
 }
 
 // Where a tick stands, in pixels from the start of an axis of `length` pixels for lo..hi: a tick
@@ -206,32 +272,39 @@
   return at;
 }
 
-// Room left between an axis title and the tick labels beside it.
-constexpr double textgap = 2;
-
 // The y axis title reads upward in the left margin, beyond the widest of the tick labels that
 // stand in its column, so that it reads as one column beside them. When the tick labels leave
-// no room there it stands level above the axis.
+// no room there it stands level above the axis. Which of the two is settled at the graph's font
+// size; the title is then fitted to the picture's height or width. A level title that would run
+// off the right edge starts further left.
 void yaxistitle(grcontextP grc, GrCanvas& cv, const QString& title, const std::vector<QRectF>& ticklabels)
 {
-  const double H = cv.height();
-  const double tw = cv.textWidth(title), th = cv.textHeight(title);
+  const double W = cv.width(), H = cv.height();
+  const float F = grc->fontsize;
+  const double th = cv.textHeight(title);
   double x = 10;
   for (const QRectF& r : ticklabels)
     if (r.left() < 10 + th + textgap) x = std::min(x, r.left() - textgap - th);
   if (title.isEmpty()) x = 10;
   if (x >= 0) {
-    grrotatedtext(grc, cv, x, (H + tw) / 2, -90, title);
+    const FittedText upright = fittitle(grc, cv, title, H - 2);
+    grrotatedtext(grc, cv, x, (H + cv.textWidth(upright.text)) / 2, -90, upright.text, upright.size);
+    if (upright.size != F) cv.setFont(grc->font, F);
     return;
   }
-  double left = cv.width();
+  const FittedText level = fittitle(grc, cv, title, W - 2);
+  const double tw = cv.textWidth(level.text), fittedheight = cv.textHeight(level.text);
+  double left = W;
   for (const QRectF& r : ticklabels) left = std::min(left, r.left());
   left = std::max(1.0, std::min(left, 60.0));
-  const double y = 70 - th / 2 - textgap - th;
-  cv.fillText(QRectF(left, y, tw, th), title);
+  left += inward(left, tw, W);
+  const double y = 70 - th / 2 - textgap - fittedheight;
+  const double drop = 10 * (level.size / F); // the baseline under the box's top, for the font's size
+  cv.fillText(QRectF(left, y, tw, fittedheight), level.text);
   if (grc->svg)
-    grsvgline(grc, svgtext(left, y + 10, grc->fontsize, QStringLiteral(" fill=\"black\"") + family(grc), title));
-  if (grc->pdf) grpdftext(grc, title, left, H - y - 10, 0xFF000000u, grc->fontsize);
+    grsvgline(grc, svgtext(left, y + drop, level.size, QStringLiteral(" fill=\"black\"") + family(grc), level.text));
+  if (grc->pdf) grpdftext(grc, level.text, left, H - y - drop, 0xFF000000u, level.size);
+  if (level.size != F) cv.setFont(grc->font, F);
 }
 
 } // namespace
@@ -385,7 +458,9 @@
     }
     if (size != F) cv.setFont(grc->font, F);
     // The title stands below every tick label it would cover (a large font makes them taller).
-    const QString title = grc->flipaxes ? grc->ylabeltext : grc->xlabeltext;
+    // One wider than the picture is fitted to it.
+    const FittedText fitted = fittitle(grc, cv, grc->flipaxes ? grc->ylabeltext : grc->xlabeltext, W - 2);
+    const QString& title = fitted.text;
     const double tw = cv.textWidth(title), th = cv.textHeight(title);
     const double dx = inward(W / 2 - tw / 2, tw, W);
     QRectF box(W / 2 - tw / 2 + dx, H - 45, tw, th);
@@ -398,10 +473,12 @@
         }
     }
     if (box.bottom() > H) box.moveTop(std::max(0.0, H - th));
-    const double lowered = box.top() - (H - 45);
+    // The baseline stands 10 pixels under the box's top, less in a smaller font.
+    const double lowered = box.top() - (H - 45) - 10 * (1 - fitted.size / F);
     cv.fillText(box, title);
-    if (grc->svg) grsvgline(grc, svgtext(W / 2 + dx, H - 35 + lowered, F, blackfill(grc), title));
-    if (grc->pdf) grpdftext(grc, title, W / 2 - tw / 2 + dx, 35 - lowered, 0xFF000000u, F);
+    if (grc->svg) grsvgline(grc, svgtext(W / 2 + dx, H - 35 + lowered, fitted.size, blackfill(grc), title));
+    if (grc->pdf) grpdftext(grc, title, W / 2 - tw / 2 + dx, 35 - lowered, 0xFF000000u, fitted.size);
+    if (fitted.size != F) cv.setFont(grc->font, F);
   }
 
   // 5. Numeric y axis.
